The tests of the observed `ParseJson` keep what an observer is told as two separate lists, one of values and one of departures. Nothing in them shows which call came first. `JsonObserver` promises that a departure is told before the value that holds it, or whose key does, and a tool that attaches departures to values depends on that. If the reader told a departure too late, the tests would still pass. The recorded calls should show where each departure falls among the values, and the tests should pin that order for the common kinds of departure, nested and merged containers included.

`Recorder` is the observer these tests hand to `ParseJson`. Its `departure` override stores a kind, an offset and a length in `departures`, and values go into a list of their own, `values`. Each list keeps the order of its own calls, but the relation between the two lists is lost as soon as a call is stored.

That relation is part of the observer's contract. The parser header says that a departure is "Told before the value that holds the place (or whose key does)". A tool that collects departures and attaches them to the next value it is told about works only if this holds. The comment above the test of value positions also says that a value is told "after the departures in it", yet the test ends by checking a count of one departure and its offset of 13.

The text `[1,]` shows the gap. The reader takes an empty element as the number 0, so the values told are `[]`, `1` and `0`, and the departure is `kMissingValue` at offset 3 with length 0. Today the recorder holds exactly the same two lists whether that departure arrives before the `0` or after it. With a count of the values already told, the correct order gives 2 and the wrong order gives 3, so a test can tell them apart.

I therefore let each recorded departure carry `valuesBefore`, which is `values.size()` at the moment of the call. The same number is the index of the next value to be told, so the value that should hold the departure is simply `values[valuesBefore]`. One merged list of events would also keep the order, but everything that reads `values` and `departures` by index would have to change for it. A sequence number on both records would be another way, but it would take two fields to say what one says.

`Recorder::Departure` is an aggregate, and there are probably expectations elsewhere that write it with three values. The new member comes last and has a default of 0, so such initialisers keep compiling and keep their meaning. A check that compares only kind, offset and length is not affected by it.

The first use is in the `parse` helper, which already runs an observed `ParseJson` and compares its tree with the plain one. When both trees exist, I look up the next value for each departure and require that it starts no later than the departure. The start has to include the key, because an escape in a key or a repeated key lies ahead of the value's own offset. The header gives `keyOffset` as npos outside objects, so `std::min` of the two offsets yields the right start with or without a key. That needs `<algorithm>`.

Two failures are possible there. If no value follows the departure, as with a late call for the last element of `[1,]`, the index equals the size of `values`, so I report that with `ADD_FAILURE` and do not index the vector. If another value does follow, the offsets expose the mistake. In `[,1]` the departure is at offset 1, and a call made after the 0 would find the element `1` at offset 2 as its next value, which fails the comparison. The loop continues after a failure, in keeping with the non-fatal checks of the helper.

`kTextAfterValue` needs an exception. Text after the first value lies in no value, so there is nothing that has to follow it, and the general check skips that kind. I also keep the check inside the branch where both trees are non-null, because the header describes departures for an accepted text only. A rejected text may well stop before the value that would have held the departure.

The check in `parse` catches a departure that comes too late, but not one that comes too early, since an earlier value also starts before the departure. Exact counts are needed for that, so I add a test with a table of texts, the written form of every value told, and the departures with their `valuesBefore`. Listing the values makes each count easy to verify by eye.

The table covers the situations where the order could plausibly go wrong: a missing element, a missing member value, numbers without integer digits, and two unknown escapes in one string. In `{"a\q":"\p"}` one escape is in the key at offset 3 and the other in the value at offset 8. Both must have a count of 1, because only the root object has been told by then. In `[[1,],2]` the missing element at offset 4 comes after three values, which are the two arrays and the `1`.

Repeated keys deserve two rows. In `{"a":1,"a":2,"b":3}` the repeat at offset 7 comes after the root and the first number, so its count is 2. In `{"a":{"x":1},"a":{"y":2}}` the repeat at offset 13 has a count of 3, and the value told next is the object merged into. The header says this container is told as stored in the tree and before its children, so it is written as `{ "x": 1 }`, without `y`. The last row, `[1] x`, pins the trailing text at offset 4 after both values, which follows from the promise of document order.

The existing test of value positions gets the missing half of its own comment. For ` {"a": [1, "x\q"], "b": {"c": null}} ` the root, the array and the number `1` are told before the string, so the departure at offset 13 must have `valuesBefore` equal to 3. No existing expectation is loosened, and the parser itself needs no change, because all of this follows from what its header already promises.

@@ -5,6 +5,7 @@
 // it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -50,6 +51,9 @@
     platform::JsonDeparture kind;
     std::size_t offset;
     std::size_t length;
+    // How many values had been told when this departure was, and so the index in `values` of the
+    // one told next. Expectations about the place alone leave it out and do not compare it.
+    std::size_t valuesBefore = 0;
   };
   // Writes the value out at once instead of keeping a reference to it. A container goes on filling
   // after this call, so writing it later would show its contents and not the state in which it was
@@ -63,7 +67,7 @@
     values.push_back({out.str(), offset, keyOffset, std::string(key)});
   }
   void departure(platform::JsonDeparture kind, std::size_t offset, std::size_t length) override {
-    departures.push_back({kind, offset, length});
+    departures.push_back({kind, offset, length, values.size()});
   }
   // In the order of the calls, which the tests compare index by index. Nothing clears these lists,
   // so each parse needs a fresh Recorder.
@@ -112,6 +116,19 @@
   EXPECT_EQ(observed.repeatedKeyOffset, parsed.repeatedKeyOffset) << text;
   if (value != nullptr && seen != nullptr) {
     EXPECT_TRUE(*value == *seen) << text;
+    // A departure is told ahead of the value that holds it, or whose key does, so the value told
+    // next starts, its key included, no later than the departure. Text after the first value lies
+    // in no value, so nothing has to follow it.
+    for (const auto& departure : recorder.departures) {
+      if (departure.kind == platform::JsonDeparture::kTextAfterValue) continue;
+      if (departure.valuesBefore >= recorder.values.size()) {
+        ADD_FAILURE() << "no value follows the departure at " << departure.offset << " in: " << text;
+        continue;
+      }
+      const auto& holder = recorder.values[departure.valuesBefore];
+      // Without a key keyOffset is npos, the largest offset, and the value's own offset is taken.
+      EXPECT_LE(std::min(holder.offset, holder.keyOffset), departure.offset) << text;
+    }
   }
   return value;
 }
@@ -859,6 +876,56 @@
   }
 }
 
+// The order between the two kinds of call: a departure comes after every value told earlier in the
+// text and before the one that holds it, so a tool can attach it to the next value it is told.
+TEST(JsonParser, TellsADepartureBeforeTheValueThatHoldsIt) {
+  using D = platform::JsonDeparture;
+  const struct {
+    const char* text;
+    std::vector<std::string> values;              // as written when told
+    std::vector<Recorder::Departure> departures;  // kind, offset, length, valuesBefore
+  } cases[] = {
+      {"[1,]", {"[]", "1", "0"}, {{D::kMissingValue, 3, 0, 2}}},
+      {R"({"mode": ,"b":1})", {"{}", "0", "1"}, {{D::kMissingValue, 9, 0, 1}}},
+      {"[[1,],2]", {"[]", "[]", "1", "0", "2"}, {{D::kMissingValue, 4, 0, 3}}},
+      {"[.5,-]",
+       {"[]", "0.5", "0"},
+       {{D::kDigitlessNumber, 1, 2, 1}, {D::kDigitlessNumber, 4, 1, 2}}},
+      {R"(["a\qb\pc",1])",
+       {"[]", R"("aqbpc")", "1"},
+       {{D::kUnknownEscape, 3, 2, 1}, {D::kUnknownEscape, 6, 2, 1}}},
+      // One departure in the key and one in the value: both come before the value.
+      {R"({"a\q":"\p"})",
+       {"{}", R"("p")"},
+       {{D::kUnknownEscape, 3, 2, 1}, {D::kUnknownEscape, 8, 2, 1}}},
+      {R"({"a":1,"a":2,"b":3})", {"{}", "1", "2", "3"}, {{D::kRepeatedKey, 7, 0, 2}}},
+      // The value told after the repeat is the object merged into, which already holds "x".
+      {R"({"a":{"x":1},"a":{"y":2}})",
+       {"{}", "{}", "1", R"({ "x": 1 })", "2"},
+       {{D::kRepeatedKey, 13, 0, 3}}},
+      {"[1] x", {"[]", "1"}, {{D::kTextAfterValue, 4, 0, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_NE(parse(c.text), nullptr);
+    Recorder recorder;
+    JsonDiagnosis diagnosis;
+    JsonParser::ParseJson(c.text, kDepth, diagnosis, recorder);
+    ASSERT_EQ(recorder.values.size(), c.values.size());
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      EXPECT_EQ(recorder.values[i].written, c.values[i]) << "value " << i;
+    }
+    ASSERT_EQ(recorder.departures.size(), c.departures.size());
+    for (std::size_t i = 0; i < c.departures.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(recorder.departures[i].kind, c.departures[i].kind);
+      EXPECT_EQ(recorder.departures[i].offset, c.departures[i].offset);
+      EXPECT_EQ(recorder.departures[i].length, c.departures[i].length);
+      EXPECT_EQ(recorder.departures[i].valuesBefore, c.departures[i].valuesBefore);
+    }
+  }
+}
+
 // Each value is told with its place and its key's, after the departures in
 // it: what a tool needs to say where a value is.
 TEST(JsonParser, TellsWhereEachValueLies) {
@@ -892,6 +959,8 @@
   // The departure lies at the backslash, two bytes into the string that starts at 11, so the two
   // offsets must be kept apart.
   EXPECT_EQ(recorder.departures[0].offset, 13u);
+  // Told after the root, the array and the number 1, and before the string that holds it.
+  EXPECT_EQ(recorder.departures[0].valuesBefore, 3u);
 }
 
 // A rejection says which rule failed, so that a tool can name the fix.
